Looking up a setup text and filling in its placeholders takes more hand-written checking than the job needs. The placeholder code repeats a prefix comparison that the shared text-case helpers already offer, and it builds a new string for each placeholder, which then needs a lifetime explanation at the call. The lookup has to guard against two different kinds of miss. Please simplify both so that the code is easier to read and harder to break. Every text number and placeholder must give the same result as today, including the exception for an unknown number.

The job here is small: turn a number into a row, copy the row's text, and replace markers such as "|1" with values. The code that does it carries more bookkeeping than that. Three pieces stand out: MatchesAt, the string that ReplaceAll builds and returns, and the pair of conditions after the search in FindText. None of them is wrong, so the aim is to say the same thing with fewer conditions for a reader to verify.

MatchesAt is the clearest duplication. It checks that the remainder of the text is at least as long as the name, then compares that many characters with EqualsIgnoringCase. The platform::text helpers already have StartsWithIgnoringCase, which performs the same length test and the same comparison on a view. The local version also brings a precondition of its own: position must not exceed text.size(), because the unsigned subtraction would wrap. Passing the rest of the text to the shared helper removes that subtraction from this code.

The comparison itself has to stay equivalent for letters outside ASCII too, since the shared folding looks at neighbouring bytes. MatchesAt hands EqualsIgnoringCase a view of exactly name.size() characters, so the bytes before and after it have no influence. StartsWithIgnoringCase also cuts its view down to the length of the start before comparing. The two therefore see the same bytes and give the same answer.

ReplaceAll currently takes a view and returns a fresh string, appending either the value or a single character at each step. LoadText already owns a copy of the text, so each placeholder produces another complete string that is assigned over the previous one. That is why the call needs a comment explaining that the view being read stays valid until the assignment. If ReplaceAll works directly on the string that LoadText owns, both the extra string and that argument disappear.

Working in place changes the meaning of position, and this is the one point that needs care. Today it indexes the source text and advances by name.size() after a match. In the new loop it indexes the string being changed, so after a match it has to advance by value.size(). That keeps the existing rule that an inserted value is not scanned again in the same pass, and a value that contains its own marker still cannot cause endless replacement.

Take "|1 Setup" with the name "|1" and the value "Demo". Under the present code, the match at 0 appends "Demo", position becomes 2, and the six characters of " Setup" are appended one by one, which gives "Demo Setup". Under the new code, the match at 0 replaces two characters with four, position becomes 4, and the scan passes over the same six characters without a match. The result is again "Demo Setup".

An empty value is the more delicate input, because the position does not move after a match. With "|1|1" and an empty value, the first replacement leaves "|1" with position still at 0, the second leaves an empty string, and the loop ends. With "||11", position 0 does not match and position 1 does, which leaves "|1" with position at 1. The marker formed by joining the two ends is not replaced, because the scan never goes back. The present code gives "|1" for that input as well, since it has already appended the first bar.

An empty name still needs its guard. It would match everywhere, and each insertion would lengthen the text by exactly as much as position advances, so the loop would never reach the end. The present function returns an unchanged copy in that case, and the new one simply returns and leaves the string as it is. A name that would run past the end is rejected by the helper's length test, so a lone "|" at the end of a text is kept, as it is now.

I considered finding markers with std::string::find, which would shorten the loop further. However, it compares exactly, while LoadText promises to match placeholders without regard to letter case. Lowering both strings first and searching in the lowered copy would bring back a second string that has to be kept in step with the first after each replacement. A plain scan with the shared prefix test is easier to follow.

Replacing in place does move the tail of the string at each match. The setup texts are messages and labels with probably at most a few markers each, so I do not expect that to matter, and the present code copies the whole text for every placeholder anyway. The new function also requires that name and value do not point into the string being changed. LoadText meets that requirement because result is a local string that no caller can hold a view of, and I want a short comment at the call to record this.

In FindText, lower_bound returns the first row whose number is not less than the one asked for. A miss can therefore appear in two ways, and the code has to test for the end before it dereferences found. With 2206 the search runs past the last row, 2205, and returns the end. With 410 it lands on the row for 411, and only the comparison of the numbers turns that into a miss. Both conditions are needed, and so is their order.

std::ranges::equal_range asks the question directly: which rows have this number? It accepts the same default order and the same projection, and for both 2206 and 410 it returns an empty range. A single empty() test then covers every miss, and a hit is the front of the range. It may make a few more comparisons than lower_bound, which is negligible for a table of this size, and it remains a binary search, so the static_assert on ascending order is still what makes it valid.

That static_assert accepts equal neighbours, and its comment says that lower_bound would find the first of them. With equal_range the range would contain both rows and front() would take the first, so the outcome is the same, but the comment has to name the right algorithm. I leave the assertion itself alone, because rejecting duplicate numbers would be a new rule for the table. The comment at the top of the file should also say that the single copy is altered in place.

No signature that callers use changes. The unattended code calls FindText with a number and still gets an optional view, and the existing tests that expect MissingTextError for 0 and no value for 99999 should hold as they stand. A test for this work should pin down a number in a gap such as 410, one past the end such as 2206, a value that contains its own marker, an empty value, and an empty name that leaves the text unchanged. Two pairs in which the first value contains the second marker would also confirm that each pass still works on what the previous one left.

@@ -1,7 +1,7 @@
 /*
  * Turns a text number into finished wording. The strings sit in one constant table; a load finds
- * the entry by binary search, copies it, and runs one replacement pass over the whole copy per
- * placeholder, working on the result of the pass before. A number the table lacks comes back as an
+ * the entry by binary search, copies it once, and alters that copy in place, in one replacement pass
+ * per placeholder that works on what the pass before left. A number the table lacks comes back as an
  * empty optional from the plain lookup and as an exception from a load. The functions keep no
  * state between calls, so the result depends on the arguments and the table alone.
  */
@@ -140,42 +140,32 @@
 
 // The binary search in FindText is valid only on ascending numbers, so a row put in the wrong
 // place stops the build here instead of making some lookups miss. Equal neighbours pass this test;
-// lower_bound would then find the first of them.
+// equal_range would then hold them all, and FindText takes the first.
 static_assert(std::ranges::is_sorted(kTexts, {}, &NumberedText::id));
 
-// Position must not exceed text.size(): the subtraction is unsigned and would wrap to a huge
-// remainder. The length test comes first, so a name that would run past the end is no match; with
-// "|1" tried at the last character, 1 >= 2 fails and nothing is compared.
-bool MatchesAt(std::string_view text, std::size_t position, std::string_view name) {
-    return text.size() - position >= name.size() &&
-           platform::text::EqualsIgnoringCase(text.substr(position, name.size()), name);
-}
-
-// Builds the result in a single left-to-right scan. The position indexes the source text, not the
-// result, so an inserted value is not scanned again in this pass, and a value that contains the
-// name cannot cause endless replacement. For "|1 Setup" with "|1" and "Quantavo", the match at 0
-// appends the value and moves position to 2, then the six remaining characters are copied one by
-// one, giving "Quantavo Setup".
-std::string ReplaceAll(std::string_view text, std::string_view name, std::string_view value) {
-    // An empty name would match at every position and advance by zero, so the loop below would not
-    // end.
+// Changes the string itself in a single left-to-right scan. After a match the position moves past
+// the inserted value, so that value is not scanned again in this pass, and a value that contains
+// the name cannot cause endless replacement. For "|1 Setup" with "|1" and "Demo", the match at 0
+// puts the value in place of the marker and moves position to 4; none of the six remaining
+// characters starts a match, giving "Demo Setup". Neither name nor value may point into text.
+void ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
+    // An empty name would match at every position, and each insertion would lengthen the text by as
+    // much as the position advances, so the loop below would not end.
     if (name.empty()) {
-        return std::string(text);
-    }
-    std::string result;
-    result.reserve(text.size());
+        return;
+    }
     std::size_t position = 0;
     while (position < text.size()) {
-        // The name is matched without looking at what follows it: "|1" also matches the start of
-        // "|10" and leaves the "0" behind.
-        if (MatchesAt(text, position, name)) {
-            result += value;
-            position += name.size();
+        const auto rest = std::string_view(text).substr(position);
+        // A name longer than the rest is no match. What follows the name is not looked at: "|1"
+        // also matches the start of "|10" and leaves the "0" behind.
+        if (platform::text::StartsWithIgnoringCase(rest, name)) {
+            text.replace(position, name.size(), value);
+            position += value.size();
         } else {
-            result += text[position++];
+            ++position;
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -185,15 +175,13 @@
 
 std::optional<std::string_view> FindText(int id) {
     // The empty braces select the default less-than order, and the projection compares rows by id
-    // alone. The search returns the first row whose number is not less than id, which need not be
-    // equal to it.
-    const auto found = std::ranges::lower_bound(kTexts, id, {}, &NumberedText::id);
-    // The end is tested before found is dereferenced. An id of 2206 lies past the last row, 2205,
-    // and gives the end; 410 lands on the row for 411, so the number has to be compared too.
-    if (found == kTexts.end() || found->id != id) {
+    // alone. The search returns the rows whose number equals id, so every miss is an empty range:
+    // 2206, which lies past the last row, 2205, as well as 410, which falls in a gap before 411.
+    const auto rows = std::ranges::equal_range(kTexts, id, {}, &NumberedText::id);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return found->text;
+    return rows.front().text;
 }
 
 // Pairs are applied one after another to the same string, so order matters: if the value for "|1"
@@ -206,9 +194,8 @@
     }
     std::string result(*text);
     for (const Placeholder& placeholder : placeholders) {
-        // ReplaceAll finishes a new string before the assignment overwrites result, so the view it
-        // reads from stays valid throughout.
-        result = ReplaceAll(result, placeholder.name, placeholder.value);
+        // The caller's views cannot point into result, which is local to this function.
+        ReplaceAll(result, placeholder.name, placeholder.value);
     }
     return result;
 }
